The panel-open benchmark should only measure what it describes, and should say what stopped it when it cannot. Today a capture PNG that fails to save goes unnoticed, so the timing is printed for a session whose files are not all on disk. A tray icon that never settles, an xdotool command that fails and a click that paints no window all end in the same "a click opened nothing". Please have the benchmark stop at the first such failure, print its specific cause on stderr in place of that general message, and exit with status 1.

The benchmark's figure means something only if several things hold first: the 100 PNGs are on disk, the tray icon has a known place, and xdotool can deliver a click. The present code checks these partly or not at all. Where it does check, it reduces the answer to -1, so main cannot tell one failure from another.

The unsaved PNG matters most, because it produces a wrong result instead of a failed run. QImage::save returns a bool, and the loop in main drops it and appends the Capture regardless. Suppose the temporary folder fills up at capture 60. The session still lists 100 captures, the printed row still says "100 captures", and the status is 0 as long as the clicks work. The thumbnail cache hands back a null image for a file that it cannot read, so the panel probably paints with less work than the row claims.

The unsettled icon is the next case. settledIconGeometry returns an invalid rectangle when the icon does not stay put in time, and main passes that on to clickToPaint. The centre of a default QRect is (0, 0) in integer arithmetic, so xdotool clicks the top-left corner of the screen. Nothing opens there, the first wait runs for its 5000 ms, and the same happens again for the QMenu. After about ten seconds the user reads "a click opened nothing", although the real fault is that the icon had no usable place.

The third case is inside clickToPaint. A non-zero result of std::system and a timeout of processEventsUntil both return -1. If xdotool is not installed, the shell exits with a non-zero status, and main again reports that a click opened nothing, although no click was ever sent. The timeout also covers two situations that PaintWatch can already separate: pressedAt is empty when the press never arrived, and set when it arrived but no paint followed.

I want each failure reported at the point where it is detected, because only that point knows the cause. The alternative is an error enum or a string handed back to main, but this would only carry text to a single fprintf. clickToPaint can therefore keep its double result with -1 for failure, and main keeps its test of ours > 0 && peer > 0 before it prints a result. The general message then has to go, since it would follow a precise one and contradict it in the xdotool case.

clickToPaint serves both the panel and the peer, so its message must say which window was expected. The window's metaObject()->className() supplies that without another parameter, as both are QObject types with their own meta-object. The click number, counted from 1, is worth including too: a failure at click 1 suggests a broken setup, while one at click 14 suggests a window that opens unreliably.

Writing the captures deserves a small function, writeCaptures, because it now has two ways to fail and main needs one clean-up for both. It creates the folder through the std::error_code overload of create_directories, so a refused folder becomes a message and status 1 rather than an uncaught exception. It appends a Capture only after its PNG is saved. When it returns false, main removes whatever part of the spool exists, again with an error_code so that the clean-up cannot throw, and returns before the model is built. The pictures, names, sizes and order of the captures remain what they are now.

Stopping at the first failure also matters for the later steps. With an invalid ourIcon, neither side should be clicked, and once ours is -1 there is no ratio to print, so timing the QMenu only adds a wait. I make each measurement conditional on the step before it. I prefer this to early returns in that block, because control then still reaches the end of main, where the spool is removed. An early return from clickToPaint leaves the PaintWatch installed as an event filter, as it does today. That is harmless, since Qt drops a filter object when it is destroyed and no second measurement follows.

Taking the examples again, the disk that fills at capture 60 now gives "cannot write" with the path of capture-60.png and status 1, and no timing row appears. A missing xdotool gives "click 1 could not be sent" with the command in parentheses. A successful run prints the same two output formats as before, and the case without a tray host keeps its own message.

This program is itself a benchmark, so I would check it by running it rather than through a unit test. One run with xdotool off the PATH should end with status 1 and the message about sending the click. Another with too little space for the PNGs should name the file and leave no ombrino-bench-panel folder behind. A normal run with --markdown should still print exactly one table row on stdout, because the new messages all go to stderr.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,14 +57,47 @@
     settle(400);
     watch.pressedAt.reset();
     watch.paintedAt.reset();
-    if (std::system(click.c_str()) != 0) return -1;
-    if (!processEventsUntil([&] { return watch.paintedAt.has_value(); }, 5000)) return -1;
+    // A failure is named here, where its cause is known; the caller only sees -1.
+    if (std::system(click.c_str()) != 0) {
+      std::fprintf(stderr, "bench_panel_open: click %d could not be sent (%s)\n", i + 1, click.c_str());
+      return -1;
+    }
+    if (!processEventsUntil([&] { return watch.paintedAt.has_value(); }, 5000)) {
+      std::fprintf(stderr, "bench_panel_open: click %d %s %s\n", i + 1,
+                   watch.pressedAt ? "reached the icon but did not paint" : "did not reach the icon to open",
+                   window.metaObject()->className());
+      return -1;
+    }
     times.push_back(std::chrono::duration<double>(*watch.paintedAt - *watch.pressedAt).count());
   }
   QApplication::instance()->removeEventFilter(&watch);
   window.hide();
   std::sort(times.begin(), times.end());
   return (times[9] + times[10]) / 2;
+}
+
+// Writes 100 PNGs into the session's folder under the spool and lists them in the session.
+// False, with the reason on stderr, when the folder or one of the PNGs could not be written.
+bool writeCaptures(const std::filesystem::path& spool, ombrino::CaptureSession& session) {
+  auto folder = spool / session.id.text();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "bench_panel_open: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  QImage picture(1440, 900, QImage::Format_RGB32);
+  for (int i = 1; i <= 100; ++i) {
+    picture.fill(QColor::fromHsv((i * 37) % 360, 120, 220));
+    auto name = "capture-" + std::to_string(i) + ".png";
+    auto file = folder / name;
+    if (!picture.save(QString::fromStdString(file.string()))) {
+      std::fprintf(stderr, "bench_panel_open: cannot write %s\n", file.c_str());
+      return false;
+    }
+    session.captures.push_back(ombrino::Capture{ombrino::Uuid::random(), i, name, 1440, 900, 1.0, ombrino::Instant{}});
+  }
+  return true;
 }
 
 } // namespace
@@ -80,13 +114,10 @@
   auto spool = std::filesystem::temp_directory_path() / ("ombrino-bench-panel-" + std::to_string(getpid()));
   ombrino::CaptureSession session;
   session.id = ombrino::Uuid::random();
-  std::filesystem::create_directories(spool / session.id.text());
-  QImage picture(1440, 900, QImage::Format_RGB32);
-  for (int i = 1; i <= 100; ++i) {
-    picture.fill(QColor::fromHsv((i * 37) % 360, 120, 220));
-    auto name = "capture-" + std::to_string(i) + ".png";
-    picture.save(QString::fromStdString((spool / session.id.text() / name).string()));
-    session.captures.push_back(ombrino::Capture{ombrino::Uuid::random(), i, name, 1440, 900, 1.0, ombrino::Instant{}});
+  if (!writeCaptures(spool, session)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(spool, ignored);
+    return 1;
   }
   ombrino::AppModel model;
   ombrino::RecordingCommands commands;
@@ -101,7 +132,9 @@
     QRect ourIcon = ombrino::test::settledIconGeometry(presence.tray());
 
     PaintWatch ourWatch, peerWatch;
-    double ours = clickToPaint(ourIcon, presence.panel(), ourWatch);
+    if (!ourIcon.isValid()) std::fprintf(stderr, "bench_panel_open: the icon did not settle in the tray\n");
+    // Nothing is clicked without a place to click, and no peer is timed without a time of ours.
+    double ours = ourIcon.isValid() ? clickToPaint(ourIcon, presence.panel(), ourWatch) : -1;
     // The same icon and click now open the peer instead of the panel.
     QMenu peerMenu;
     for (int i = 0; i < 11; ++i) peerMenu.addAction(QString("Action %1").arg(i));
@@ -110,7 +143,7 @@
     QObject::connect(&icon, &QSystemTrayIcon::activated, [&](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger) peerMenu.popup(ourIcon.bottomLeft());
     });
-    double peer = clickToPaint(ourIcon, peerMenu, peerWatch);
+    double peer = ours > 0 ? clickToPaint(ourIcon, peerMenu, peerWatch) : -1;
     if (ours > 0 && peer > 0) {
       if (markdown)
         std::printf("| panel open, 100 captures (click to first paint, median of 20) | %.4f s | %.4f s (QMenu of 11 "
@@ -121,8 +154,6 @@
                     "peer: %.2f (goal <= 0.100 s)\n",
                     ours, peer, ours / peer);
       status = 0;
-    } else {
-      std::fprintf(stderr, "bench_panel_open: a click opened nothing\n");
     }
   } else {
     std::fprintf(stderr, "bench_panel_open: no tray host\n");
